The test of stopping a running scan covers the Stop button and a close request, but not the Esc key, which is meant to stop the scan while the scanning window stays open. Cover Esc too, so that a key press that merely hides the window cannot go unnoticed.

The scanning window can be asked to stop in three ways, and stopKeepsWhatWasFound exercises two of them. Its data has one bool column, byClose, with the rows "Stop" and "close request", and the callback either calls form->close() or clicks StopButton(). Esc is a separate route: TAddUpdateSiteForm overrides reject() so that Esc stops the scan as the Stop button does and the window stays. A plain QDialog hides itself on Esc, so if that override broke, the window would vanish while the scan went on, and neither existing row would fail.

The bool cannot name a third way. A second bool beside it would allow a row that is both a close request and an Esc press, which means nothing. I therefore replace the column with a QString called how, holding "click", "close" or "escape". The two existing rows keep their names and actions. A separate test for Esc would repeat the site setup and the wait for the second link, although the expected outcome is the same for all three ways, so a third row fits better.

For the new row I send a real key with QTest::keyClick(form, Qt::Key_Escape) instead of calling reject() directly, because the path from the key to reject() is part of what the author relies on. The callback then records form->isVisible() in stayedOpen, as the click branch does. The guard on stoppedAt still makes the callback act only once, and not before the label shows at least 2.

With byClose false the callback clicks the button, and with true it closes the window; no value leads to a key press. With how equal to "escape" it presses Esc, while "close" and "click" lead to the same two actions as before. If the label shows 2 at that moment, stoppedAt becomes 2, and the shared checks on the link count and on the window staying open should then apply to Esc unchanged. The comment above the test has to name Esc as well.

@@ -147,15 +147,17 @@
         }
     }
 
-    // Stop, or a close request, ends the scan after the file being read; the
-    // links found so far stay, and only the command closes the window.
+    // Stop, a close request or Esc ends the scan after the file being read;
+    // the links found so far stay, and only the command closes the window.
     void stopKeepsWhatWasFound_data() {
-        QTest::addColumn<bool>("byClose");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("close request") << true;
+        // The way the stop is asked for: "click", "close" or "escape".
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Stop") << "click";
+        QTest::newRow("close request") << "close";
+        QTest::newRow("Esc") << "escape";
     }
     void stopKeepsWhatWasFound() {
-        QFETCH(bool, byClose);
+        QFETCH(QString, how);
         const Site site;
         // Three more pages make seven listed files, so a stop after two leaves some unread.
         for (const char* name : {"site/e.html", "site/f.html", "site/g.html"})
@@ -172,10 +174,14 @@
             // Acts once only, and not before the label shows at least 2.
             if (stoppedAt >= 0 || shown < 2) return;
             stoppedAt = shown;
-            if (byClose) {
+            if (how == QLatin1String("close")) {
                 // close() returning false while the window stays visible shows that the close
                 // request was turned into a stop.
                 stayedOpen = !form->close() && form->isVisible();
+            } else if (how == QLatin1String("escape")) {
+                // A plain dialog would hide itself on Esc; this one must stay visible.
+                QTest::keyClick(form, Qt::Key_Escape);
+                stayedOpen = form->isVisible();
             } else {
                 QTest::mouseClick(form->StopButton(), Qt::LeftButton);
                 stayedOpen = form->isVisible();
